When a test joins a dialog's thread while a dialog or an unexpected message is still open, the join blocks without a time limit. The whole test binary then hangs, and nothing says which check went wrong. Such a join should give up after the usual wait, fail the test with the text of any message on screen, close what is open and let the remaining tests run.

DialogThread::Join calls thread_.join() directly, and its comment admits that this has no time limit and relies on the dialog having been answered already. That holds only while the program behaves as the test expects. If pressing OK brings up a message the test does not know about, run() does not return, the worker does not end, and the test thread is stuck inside Join. The destructor can cancel leftover dialogs, but it is not reached, because it runs only after Join has returned or the test has left the scope. So the safety net is missing in the case where an unexpected message makes it most useful.

The information needed to do better is already there. The worker sets fDone_ once run() has returned, and PmvxAutoWaitFor can poll it with a limit, as the destructor's loop probably does between its rounds. I make Join wait for fDone_ for at most WAIT_MS, the limit the file already defines. If the flag is still false, Join records a failure with ADD_FAILURE, and then it goes through the same cancelling loop as the destructor. I move that loop into a private CancelAndJoin, so both paths close dialogs in the same order: by its comment, the message dialog comes before the one beneath it that has to react to Cancel. I decide against a timed wait that merely returns, because thread_ would stay joinable and the caller would read ulResult_ while the worker may still write it.

Suppose a test presses OK and a message appears that it does not answer. Today thread_.join() never returns, and the run ends only when something outside kills it. With the change, Join waits 20000 ms and reports "the dialog still runs after 20000 ms; message shown: " followed by the message's text. It then cancels what is open, joins and returns. In the ordinary case, where the dialog ends with result 1, fDone_ becomes true shortly after the press, the loop in CancelAndJoin has nothing to do, and Join returns 1 as it does now.

After a timeout, the returned value is whatever the cancelled dialog gave, which may equal the result a test expects for Cancel. That is why the failure is recorded inside Join instead of being left to the caller's comparison. I use ADD_FAILURE because it is not fatal and works in a function that returns a ULONG. The text of the message has to be read before CancelAndJoin runs, since the window is gone afterwards. If no message is open, the failure states only the time.

One limit remains: if run() hangs for a reason that closing dialogs cannot cure, the loop goes on, just as the destructor does today. The comment at the top, which says that joining too early would block, becomes false and has to change too. I add no test that provokes the timeout, because it would have to fail on purpose and would cost the full wait; the existing joins cover the normal path.

@@ -27,7 +27,7 @@
 // its controls, presses a button and joins to get the dialog's result. What was stored is then
 // read back from the file's attribute through the base fixture. The order matters: the dialog's
 // thread ends only once its dialog has been answered, so a join before the button press would
-// block.
+// wait out WAIT_MS and fail the test.
 #define WAIT_MS 20000
 
 // The buffer starts as an empty string, so a query that writes nothing gives "".
@@ -65,7 +65,25 @@
   // After Join the thread is no longer joinable and nothing is left to do. Otherwise a test
   // stopped early, and destroying a joinable std::thread would terminate the whole program.
   ~DialogThread() {
-    if (!thread_.joinable()) return;
+    if (thread_.joinable()) CancelAndJoin();
+  }
+  // The dialog must already have been answered. One that still runs after WAIT_MS, because of a
+  // message the test did not expect for example, fails the test and is cancelled, so that the tests
+  // that follow can run. The join also makes the worker's write to ulResult_ visible here.
+  ULONG Join() {
+    if (!PmvxAutoWaitFor([](PVOID pv) -> BOOL { return *static_cast<std::atomic<bool>*>(pv); }, &fDone_, WAIT_MS)) {
+      // Read before the cancelling below takes the message away.
+      HWND hwndMsg = PmvxAutoFindDialog(IDD_MESSAGE);
+      ADD_FAILURE() << "the dialog still runs after " << WAIT_MS << " ms"
+                    << (hwndMsg ? "; message shown: " + text_of(hwndMsg, IDT_MSG_TEXT) : std::string());
+    }
+    CancelAndJoin();
+    return ulResult_;
+  }
+
+ private:
+  // Answers whatever dialog is open until run() has returned; with the thread done it only joins.
+  void CancelAndJoin() {
     while (!fDone_) {
       // The message dialog comes first, since it is shown on top of one of the others and has to
       // be answered before that one can react to Cancel.
@@ -77,14 +95,6 @@
     }
     thread_.join();
   }
-  // Blocks without a time limit, so the dialog must already have been answered. The join also
-  // makes the worker's write to ulResult_ visible here.
-  ULONG Join() {
-    thread_.join();
-    return ulResult_;
-  }
-
- private:
   std::thread thread_;
   std::atomic<bool> fDone_{false};
   // Neither 0 nor 1, the results the tests expect, so a dialog that never ran is not mistaken for
